Drawing the line and area charts repeats work for each category. Neighbouring segments share a point, yet its value is looked up and its height worked out once for either segment. In the 3D forms the shaded series colour is derived again segment by segment, although a series needs no more than two fill colours. Each area is also put into the group behind ribbons that are already there. With many categories this adds up at every redraw. Make these charts cheaper to build for long series. The resulting shapes, their order, colours and coordinates must stay exactly as they are today.

The cost in both renderers sits in the loop over the categories. Each pass handles the segment from category j to category j + 1, and it starts by reading data.Value for both ends and calling axis.Y for both. The right end of one segment is the left end of the next, so an inner point goes through the lookup and the height calculation twice. Value raises OutOfBoundsException outside the table, so each read carries an index check as well as the access.

There are further reads after the loops. The 2D line chart reads the last category again to place the final marker. The area chart reads the last category again for the right edge and the first one again for the left edge. For C categories that makes 2C - 1 reads per series in the 2D line chart and 2C in the area chart, where C would do.

The second repeated cost is the colour. In the 3D line chart every falling or flat segment calls GetDarkerColor(colour, -20), and neither argument changes within a series. In the 3D area chart both branches of the condition call it, with -15 or 20, so each ribbon pays for one call. A series can only ever receive two distinct fills, so the choice belongs inside the loop and the calculation outside it.

The third cost is specific to the area chart. It remembers the group's count in p, appends one ribbon per segment, and then calls ChartObjs->Insert(p, area) to get the area behind them. The group keeps its shapes in a vector, so the insertion probably shifts all the ribbons of that series by one place. With 1000 categories in 3D that is 999 shared pointers moved per series, only to open a slot whose position is known from the start.

For the points I carry the right end over as the next left end. I could instead fill a vector of heights per series and index into it, but that needs a buffer for data the loop only looks at one step back. Two local values are enough, and the last point is still at hand when the loop finishes, which is exactly what the final marker and the right edge of the area need.

The 3D loops need more than the height, because they decide between rising and falling by comparing vL * axis.k with vR * axis.k. I therefore carry a small AxisPoint that holds the scaled value and the height together. Comparing the float heights instead would be tempting but wrong: two close values can round to the same height, and a rising segment would then turn flat and change colour. Comparing the raw values would also differ, because with k equal to 0 every segment has to count as flat.

At calls the existing Y for the height and does not derive it from the scaled product. That costs one extra multiplication per point, but the height keeps exactly the same expression and so the same rounding. The coordinates must not change, and a multiplication is negligible beside the checked lookup it accompanies.

Take a single series with the values 10, 30 and 20, k equal to 2 and o + height equal to 200. The heights are 180, 140 and 160, and the scaled values are 20, 60 and 40. Today the 3D line chart reads 10 and 30 for the first segment, then 30 and 20 for the second, which is four reads and four height calculations. The first segment compares 20 < 60 and takes the series colour, and the second compares 60 < 40 and takes the darkened one. With the carried point there are three reads and three heights, and the comparisons and fills are the same.

The same three values in the area chart cost six reads today: four in the loop, one for the last point and one for the first. They cost three afterwards. The first height, 180, has to be saved before the loop overwrites the left point, because the closing left edge rises to that height plus Y3D.

Reading the first point ahead of the loop introduces one hazard. With fewer than two categories the line chart's loop body never runs today, so no value is read at all. I therefore skip the rest of the series when C is below 2, before the first read. The row style and the marker kind are still fetched before that, and dx and dy are still set in 3D, so the titles keep their shift. The area chart already has such a skip ahead of its loop.

I also separate the 2D and 3D paths of the line chart. The mode is fixed for the whole call, yet it is tested twice per segment, and the two paths need different state: the flat line carries only a float height, while the ribbon carries an AxisPoint and its two fills. Within each path the order of appending stays the same. In 2D each segment is followed by the marker of its left point, and the last marker comes after the loop.

For the area I append the shape at the point where p was taken and fill it in afterwards. The group holds a shared pointer to the same object, so segments and colours set later still reach it. Its index is the count before the ribbons, which is just where Insert places it now. In 2D no ribbons come between, so Insert already amounts to an append there.

Computing the fills up front is not a gain for every input. A 3D area with two categories has one ribbon and needs one GetDarkerColor call for its ribbon fill today, but two afterwards; with three categories it is even. A 3D line series that only rises needs no call today and gets one. That is a fixed cost per series, and it pays off as soon as the series is long, which is the case that matters. In the 2D area I leave the fills at their defaults, because nothing uses them there.

A test should compare the group shape by shape: the kinds in order, segment coordinates, fills and borders, for chart types 5, 14, 6 and 15. Useful inputs are a series that rises, falls and stays flat, a series with k equal to 0, and one, two and four categories. Two categories matter because the single 3D line segment counts as first and so keeps X3D on its right side. For the areas, the test should check with several series that each area still comes directly before its own ribbons. I would check these results rather than timings, since the drawing must stay identical.

@@ -11,6 +11,13 @@
 
 using graphshapes::FiniteShare;
 using modThemeStyle::GetDarkerColor;
+
+// One data point on the value axis. Two neighbouring points are compared by scaled, the value
+// times k, and drawn at y.
+struct AxisPoint {
+  double scaled = 0;
+  float y = 0;
+};
 
 // The value axis of the line and area charts: the whole value range takes 95 % of the
 // plot height, the smallest value (or 0) on the bottom edge. A zero or unusable range
@@ -31,12 +38,23 @@
     o = data.MinValue < 0 ? float(plot.y + data.MinValue * k) : plot.y;
   }
   float Y(double v) const { return float(double(o + height) - v * double(k)); }
+  AxisPoint At(double v) const { return {v * k, Y(v)}; }
   // Bottom equals Y(0): the height where the value 0 sits and along which the area charts close.
   float Bottom() const { return o + height; }
 };
 
 // The distance between neighbouring points; 0 when there are fewer than two.
 float ColumnStep(float width, int32_t columns) { return columns >= 2 ? width / float(columns - 1) : 0.f; }
+
+// The two fill colours a 3D series can give its ribbons, worked out once per series.
+struct RibbonColours {
+  Color rising;
+  Color falling;  // flat ribbons take it too
+  // Because the compared values are multiplied by k, k = 0 makes every ribbon flat.
+  const Color& For(const AxisPoint& left, const AxisPoint& right) const {
+    return left.scaled < right.scaled ? rising : falling;
+  }
+};
 
 }  // namespace
 
@@ -55,24 +73,43 @@
     const int32_t marker = data.RowDataPointer.at(size_t(r));
     // dx and dy only shift the category titles.
     if (threeD) dx = -30, dy = 20;
+    // A single category draws no segment and therefore no marker.
+    if (C < 2) continue;
     float xL = threeD ? plot.x - 15 : plot.x;
-    for (int32_t j = 0; j + 1 < C; ++j) {
-      const double vL = data.Value(r, j), vR = data.Value(r, j + 1);
-      const float yL = axis.Y(vL), yR = axis.Y(vR), xR = xL + S;
-      auto seg = std::make_shared<fw::FigureShape>();
-      if (!threeD) {
+    // In both forms the right point of a segment is carried over as the left point of the next,
+    // so each value is read once.
+    if (!threeD) {
+      float yL = axis.Y(data.Value(r, 0));
+      for (int32_t j = 0; j + 1 < C; ++j) {
+        const float yR = axis.Y(data.Value(r, j + 1)), xR = xL + S;
+        auto seg = std::make_shared<fw::FigureShape>();
         seg->Border = 100;
         seg->BorderWidth = 1;
         seg->BorderColor = colour;
         seg->AddLine(xL, yL, xR, yR);
-      } else {
+        ChartObjs->Append(seg);
+        // Each segment's marker is drawn at its left point and appended after the segment. The
+        // last point's marker follows the loop.
+        modThemeStyle::DrawDataPoint(*ChartObjs, marker, colour, RGB(255, 255, 255), fw::ToInt32(xL), fw::ToInt32(yL),
+                                     12, 12, QString());
+        xL = xR;
+        yL = yR;
+      }
+      modThemeStyle::DrawDataPoint(*ChartObjs, marker, colour, RGB(255, 255, 255), fw::ToInt32(xL), fw::ToInt32(yL),
+                                   12, 12, QString());
+    } else {
+      // A rising segment keeps the series colour; a falling or flat one is darkened with -20.
+      const RibbonColours fills{colour, GetDarkerColor(colour, -20)};
+      AxisPoint left = axis.At(data.Value(r, 0));
+      for (int32_t j = 0; j + 1 < C; ++j) {
+        const AxisPoint right = axis.At(data.Value(r, j + 1));
+        const float yL = left.y, yR = right.y, xR = xL + S;
+        auto seg = std::make_shared<fw::FigureShape>();
         seg->Fill = 100;
         seg->BorderWidth = 1;
         seg->Border = 100;
         seg->BorderColor = RGB(0, 0, 0);
-        // A rising segment keeps the series colour; a falling or flat one is darkened with -20.
-        // Because both values are multiplied by k, k = 0 makes every segment flat.
-        seg->FillColor = vL * axis.k < vR * axis.k ? colour : GetDarkerColor(colour, -20);
+        seg->FillColor = fills.For(left, right);
         // The ribbon's depth edge is offset X3D sideways except at its two outer ends. With four
         // categories: j 0 has sL 0 and sR X3D; j 1 has X3D on both sides; j 2 has sL X3D and sR 0.
         // With two categories the single segment counts only as first, so its sR is X3D.
@@ -82,19 +119,11 @@
         seg->AddLine(xL + sL, double(yL) + Y3D, xR + sR, double(yR) + Y3D);
         seg->AddLine(xR + sR, double(yR) + Y3D, xR, yR);
         seg->AddLine(xR, yR, xL, yL);
+        ChartObjs->Append(seg);
+        xL = xR;
+        left = right;
       }
-      ChartObjs->Append(seg);
-      // In 2D each segment's marker is drawn at its left point and appended after the segment. The
-      // last point's marker follows the loop.
-      if (!threeD)
-        modThemeStyle::DrawDataPoint(*ChartObjs, marker, colour, RGB(255, 255, 255), fw::ToInt32(xL), fw::ToInt32(yL),
-                                     12, 12, QString());
-      xL = xR;
-    }
-    // A single category draws no segment and therefore no marker.
-    if (!threeD && C >= 2)
-      modThemeStyle::DrawDataPoint(*ChartObjs, marker, colour, RGB(255, 255, 255), fw::ToInt32(xL),
-                                   fw::ToInt32(axis.Y(data.Value(r, C - 1))), 12, 12, QString());
+    }
   }
   for (int32_t c = 0; xAxis && c < C; ++c)
     ChartObjs->Append(graphshapes::Label(data.ColumnTitle.at(size_t(c)), double(xAxis->x) + double(c * S) + dx,
@@ -129,21 +158,27 @@
     // where the base ends on the left.
     const float b = axis.Bottom() - 1 - float(d);
     const float xb = plot.x + float(d) + float(X3D);
-    // p is the list size before this series' ribbons. Inserting the area at p therefore places it
-    // ahead of those ribbons and the end face, but after earlier series' shapes.
-    const int p = ChartObjs->Count();
+    // The area is appended before it is filled in. This places it ahead of its ribbons and end
+    // face, but after earlier series' shapes, without moving any shape to make room.
+    ChartObjs->Append(area);
+    // A rising ribbon is darkened with -15 and a falling or flat one with 20.
+    const RibbonColours fills =
+        threeD ? RibbonColours{GetDarkerColor(colour, -15), GetDarkerColor(colour, 20)} : RibbonColours{};
     float xL = plot.x + float(d);
+    // The right point of a segment is carried over as the left point of the next; yFirst is kept
+    // for the closing left edge.
+    AxisPoint left = axis.At(data.Value(r, 0));
+    const float yFirst = left.y;
     for (int32_t j = 0; j + 1 < C; ++j) {
-      const double vL = data.Value(r, j), vR = data.Value(r, j + 1);
-      const float yL = axis.Y(vL), yR = axis.Y(vR), xR = xL + S;
+      const AxisPoint right = axis.At(data.Value(r, j + 1));
+      const float yL = left.y, yR = right.y, xR = xL + S;
       area->AddLine(xL, yL, xR, yR);
       if (threeD) {
         auto ribbon = std::make_shared<fw::FigureShape>();
         ribbon->BorderWidth = 1;
         ribbon->Border = 100;
         ribbon->BorderColor = RGB(0, 0, 0);
-        // A rising ribbon is darkened with -15 and a falling or flat one with 20.
-        ribbon->FillColor = vL * axis.k < vR * axis.k ? GetDarkerColor(colour, -15) : GetDarkerColor(colour, 20);
+        ribbon->FillColor = fills.For(left, right);
         ribbon->Fill = opacity;
         ribbon->AddLine(xL, yL, double(xL) + X3D, double(yL) + Y3D);
         ribbon->AddLine(double(xL) + X3D, double(yL) + Y3D, double(xR) + X3D, double(yR) + Y3D);
@@ -152,17 +187,17 @@
         ChartObjs->Append(ribbon);
       }
       xL = xR;
-    }
-    const float xl = xL, yl = axis.Y(data.Value(r, C - 1));
+      left = right;
+    }
+    const float xl = xL, yl = left.y;
     area->AddLine(xl, yl, xl, b);
     area->AddLine(xl, b, xb, b);
     // The left edge rises at xb from Bottom - 1, not from b, to the first point lowered by Y3D.
-    area->AddLine(xb, axis.Bottom() - 1, xb, double(axis.Y(data.Value(r, 0))) + Y3D);
+    area->AddLine(xb, axis.Bottom() - 1, xb, double(yFirst) + Y3D);
     area->Border = 100;
     area->FillColor = colour;
     area->Fill = opacity;
     area->BorderColor = RGB(0, 0, 0);
-    ChartObjs->Insert(p, area);
     // The end face spans from the last point to its copy offset by X3D and Y3D, and down to b.
     if (threeD) {
       auto end = std::make_shared<fw::FigureShape>();
